The templates, openFolder, style and wall glyphs only look right when the ink is opaque. With a translucent ink, such as one a dimmed button would use, the fourth templates tile, the rear flap of the folder and the columns of the wall ignore the ink's opacity, so they can stand out more than the parts they should recede behind. The colour dots of the style palette stay fully solid. These four glyphs should dim as a whole with the ink, without overlapping shapes showing through one another. Pictures drawn with an opaque ink must stay as they are.

Four glyphs choose a part's opacity without regard to the ink they receive. In templates, openFolder and wall a copy of the ink goes through setAlphaF with a constant or a column-based value. setAlphaF replaces the alpha channel and does not scale it, so whatever opacity the caller put in the ink is lost for those parts. In style the four dots are hard-coded opaque colours, so they never follow the ink at all.

White at alpha 0.4 shows the effect. In templates the first three tiles are drawn at 0.4, while the fourth, which is meant to be the pale one, is drawn at 0.55 and becomes the strongest. In openFolder the rear flap gets 0.6 against a front of 0.4, so the depth cue is reversed. In wall the columns come out at 1, 0.83, 0.66 and 0.49, exactly as for an opaque ink, so that glyph does not dim in the least.

The constants are really meant as shares of the ink, so I want one local helper, faded, that multiplies a colour's own alpha by a share. With the same ink the fourth tile becomes 0.22, the rear flap 0.24, and the wall columns 0.4, 0.332, 0.264 and 0.196. An opaque ink has an alphaF of 1, so the product is the old constant and those pictures keep their values. skin.h already declares withAlpha, but it is described as giving the colour a stated opacity, which is the replacing behaviour I need to get away from.

Scaling alone is not enough for openFolder. The front starts at y 29 and the rear flap runs down to y 30, an overlap that hides the join when the front is opaque. With a translucent front both layers show in that strip: even at the corrected 0.24 and 0.4 they combine to about 0.54, a visible band across the folder. So when ink.alpha() is below 255 the flap should end at y 29, exactly where the front begins. For an opaque ink it keeps ending at y 30, because removing the overlap there could open a faint antialiased seam that today's pictures do not have.

The palette in style has the same kind of problem. If I only give the dots the ink's alpha, the board shines through them: a dot at 0.4 over a board at 0.4 adds up to 0.64 and is tinted by the ink. For a translucent ink I therefore subtract each dot's circle from the board before filling it, so that every dot lies directly on the canvas at 0.4. The holes use the same centres and the same radius of 4 as the dots, which means the centres array has to be set up before the board is painted. With an opaque ink the path that gets filled is still the board minus the thumb hole.

I considered leaving the glyphs alone and asking callers to dim through the painter's opacity instead. That applies to each drawing call separately, so the folder strip and the palette dots would still blend with what is beneath them. Rendering each glyph to a temporary image and fading that would solve the overlaps, but it would tie vector shapes to a pixel size, which is a lot of machinery for two small overlaps.

Callers need no change, since the signatures stay the same. The badges pass Qt::white to wall, which is opaque, so that picture is unaffected. A fully transparent ink now leaves nothing painted by these four glyphs, which is what one would expect from it. An ink whose alpha() still reads 255 takes the opaque path, and that is harmless because any difference there is too small to see.

A test should render onto a transparent image. With an opaque ink, the result should match the present output for all four glyphs. With white at alpha 0.4, the fourth templates tile should have an alpha near 56 out of 255 and the other three near 102. The folder should show no denser row between y 29 and 30, and the centre of each palette dot should keep its own hue at an alpha near 102. Small tolerances are sensible, because premultiplied storage rounds.

@@ -26,6 +26,13 @@
 void fill(QPainter& p, const QColor& ink) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+}
+
+// The colour at a share of its own opacity, so a part that is paler than the ink stays paler when
+// the ink itself is translucent; an opaque colour gets exactly the share as its alpha.
+QColor faded(QColor colour, double share) {
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
 }
 
 // Three overlapping circles and a rounded base merged into one outline, so the cloud fills once
@@ -97,9 +104,7 @@
     for (const QPointF corner : {QPointF(15, 15), QPointF(34, 15), QPointF(15, 34)}) {
         p.drawRoundedRect(QRectF(corner, QSizeF(15, 15)), 3.5, 3.5);
     }
-    QColor faded = ink;
-    faded.setAlphaF(0.55);
-    fill(p, faded);
+    fill(p, faded(ink, 0.55));
     p.drawRoundedRect(QRectF(34, 34, 15, 15), 3.5, 3.5);
 }
 
@@ -142,10 +147,10 @@
 }
 
 void openFolder(QPainter& p, const QColor& ink, const QColor&) {
-    // The rear flap is a 60% alpha copy of the ink, and the opaque front drawn afterwards overlaps
-    // its strip from y 29 to 30 so the two join without a gap.
-    QColor back = ink;
-    back.setAlphaF(0.6);
+    // The rear flap has 60% of the ink's alpha. An opaque front drawn afterwards overlaps its strip
+    // from y 29 to 30 so the two join without a gap; under a translucent ink that strip would show
+    // as a denser band, so the flap then stops at y 29, where the front begins.
+    const double join = ink.alpha() < 255 ? 29 : 30;
     QPainterPath rear;
     rear.moveTo(12, 20);
     rear.quadTo(12, 16, 16, 16);
@@ -153,10 +158,10 @@
     rear.lineTo(30, 21);
     rear.lineTo(46, 21);
     rear.quadTo(50, 21, 50, 25);
-    rear.lineTo(50, 30);
-    rear.lineTo(12, 30);
+    rear.lineTo(50, join);
+    rear.lineTo(12, join);
     rear.closeSubpath();
-    fill(p, back);
+    fill(p, faded(ink, 0.6));
     p.drawPath(rear);
     QPainterPath front;
     front.moveTo(15, 29);
@@ -226,13 +231,23 @@
     board.addEllipse(QRectF(11, 14, 42, 36));
     QPainterPath thumb;
     thumb.addEllipse(QRectF(35, 34, 11, 10));
-    fill(p, ink);
-    p.drawPath(board.subtracted(thumb));
     const QColor dots[] = {QColor("#ff5d5d"), QColor("#ffc53d"), QColor("#3dd68c"),
                            QColor("#4aa3ff")};
     const QPointF centres[] = {{21, 27}, {30, 21}, {41, 23}, {20, 38}};
+    QPainterPath body = board.subtracted(thumb);
+    // The dots take the ink's alpha, and a translucent board would shine through them and tint
+    // them, so it gets a hole under each one.
+    if (ink.alpha() < 255) {
+        for (const QPointF& centre : centres) {
+            QPainterPath hole;
+            hole.addEllipse(centre, 4, 4);
+            body = body.subtracted(hole);
+        }
+    }
+    fill(p, ink);
+    p.drawPath(body);
     for (int i = 0; i < 4; ++i) {
-        fill(p, dots[i]);
+        fill(p, faded(dots[i], ink.alphaF()));
         p.drawEllipse(centres[i], 4, 4);
     }
     Q_UNUSED(bg);
@@ -326,10 +341,8 @@
                             {x1, at(t1, b1, row) + 1},
                             {x1, at(t1, b1, row + 1) - 1},
                             {x0, at(t0, b0, row + 1) - 1}});
-            QColor shade = ink;
-            // Columns fade to the right: alpha 1, 0.83, 0.66 and 0.49.
-            shade.setAlphaF(1.0 - column * 0.17);
-            fill(p, shade);
+            // Columns fade to the right: 1, 0.83, 0.66 and 0.49 of the ink's own alpha.
+            fill(p, faded(ink, 1.0 - column * 0.17));
             p.drawPolygon(tile);
         }
     }
